When a case has no ok result, the design curves show it only as a break in the line. That break is invisible when the case lies at either end of a curve or when another curve runs over it, and the note under the picture spells out only the first six gaps. Make every gap visible where it lies on the x axis of both panels, in its curve's colour when there are several curves, and name the marks in the legend. Hovering over a mark should tell how many points it covers and their x values. Pictures without gaps, and the note's wording, should stay as they are.

In the curves, a point whose status is not `Ok` ends the current run, so the line breaks there instead of being drawn across the gap. This is honest for a gap in the middle of a lone curve. It is the only sign of a gap inside the panel, though, and it fails in several ordinary situations.

The first is a gap at the end of a curve. Take one varied option with the values 5, 1, 3, where the point at 5 has no ok result. The `order` vector puts the indices as 1, 2, 0, so the curve runs from 1 to 3 and stops. No line exists beyond 3 that could break, so the reader sees a curve that is merely shorter than the axis.

The second is a picture with several curves. A break in one curve is easily covered by another curve passing through the same place, and each series draws several quantities. The note under the picture does name gaps, but it lists the first six and only counts the others. For a study with a long stretch of refused cases, the reader never learns from the picture where that stretch ends.

I want the gap marked on the panel itself, at its x value. Shading the full height, as one would for a region, is the obvious alternative, but with several series the shaded areas would overlap and no longer tell which curve is missing. Listing more gaps in the note would cost space on the page and would still leave the reader matching numbers to positions. A thin strip at the foot of the panel takes little room and sits directly above the axis it refers to.

`gapSpans` collects the strips for one series. It walks `order`, so neighbours are neighbours by value and not by place in the given list, and it reads `points[i * series + s]`. Consecutive gaps join into one `GapSpan`, which holds the two outer values and the number of points. An ok point closes the span. Values equal to each other cause no trouble, because they are simply next to each other in `order` and `from` never exceeds `to`.

For the list 5, 1, 3 above, the result is one span from 5 to 5 with a count of 1. Its width on the axis is zero, so `gapStrips` extends each strip by `kGapOverhang`, which is 2 page units, on either side. The gap at 5 therefore becomes a strip that is nominally 4 units wide. Half of it falls beyond the last value, where the clipping of the curves' group probably cuts it off, and the inner half remains visible.

With two options, suppose the x values are 10, 20, 30, 40 and there are two series, the second of which has gaps at 10, 20 and 40. The points read for it at those values are numbers 1, 3 and 7. Today both gaps at its ends vanish, and the lone ok point at 30 has no line to either side. The new code gives the spans 10 to 20 with a count of 2, and 40 to 40 with a count of 1. If the values lie 100 units apart on the page, the strips are 104 and 4 units wide.

A grid can have far more x values than the panel has units of width, and ok points and gaps may alternate. One rectangle for each span would then produce a great many rectangles painted over each other. `gapStrips` therefore joins spans whose strips would touch or overlap. If the four values above lie 1 unit apart, the strip of the second span starts before the first one ends, and a single strip 7 units wide covers 10 to 40. Its count is 3, not 4, because the ok point at 30 is not counted.

That count is why the strip carries a `<title>` element with its text. Browsers show this as a tooltip, so the reader can recover what the note does not spell out. For the joined strip it begins with "3 without peaks" and then gives the option's name and the two outer values. For a strip over a single value it gives that value once. The values are kept in the table's unit and go through `valueText`, the same function the note uses, while only the position is multiplied by `xShown.factor`. Applying the factor in both places would give wrong numbers for a duration shown in ms.

Colour follows what the curves already mean. With two options, the colour tells the series apart, so the strips take `kSeriesColour[s]`; the second series in my example is marked in `kOrange`. With one option, colour tells the quantities apart, and a case without an ok result is missing from each of them, so a neutral `kQuantityInk` is the truthful choice.

Only series that have gaps go into `marked`, and each of these gets its own row, stacked upward in steps of 6 units with strips 4 units high. In the example the second series therefore takes the lowest row, because the first has nothing to show. Without separate rows, two series failing at the same x would hide each other, which is the very fault I am trying to remove. I draw the strips before the curves, so that a curve close to the foot of the panel stays on top.

A mark without an explanation would only raise a question, so the legend above each panel gets one more entry, placed after the quantities at the `x` where they end. It is grey even with several series, since it explains the form of the mark and not its colour. The entry passes -1 for the marker shape, as the quantities' entries do with two options, and its line is as thick as a strip is high. A panel with no ok case at all keeps its "no ok case to draw" note, now with strips along its foot.

When there is no gap, `marked` is empty, `gapStrips` writes nothing and the legend entry is skipped, so such a picture comes out unchanged. The code that writes the note is not touched either; only the comments around it now say that the panels mark the gaps as well. A study with gaps does get a different SVG, so any stored reference picture of such a study would have to be checked.

A test should pin down the gap at the last x value, given in an unsorted list, and expect a strip in both panels with a count of 1. A second should use two series with gaps in the second alone, and check its colour and the lowest row. A third should place spans close enough to join and check that the count excludes the ok point between them. Finally, a study in which all cases are ok should contain neither a strip nor the "gap, no peaks" entry.

@@ -5,8 +5,9 @@
  * add or from the design's rows (fromRows_), and whether a map is drawn instead (mapped_). draw
  * reads the point for x index i and curve s at i * series + s, so the points must come with the
  * first option's index outermost and the second's innermost. It lays out two panels with their
- * limits, the stretch where every limit holds, the best, a key for the curves, and a list of the
- * gaps. The stored pointers must outlive draw, which must follow start.
+ * limits, the stretch where every limit holds, the best, a key for the curves, strips at the foot
+ * of each panel where a curve has gaps, and a list of the gaps. The stored pointers must outlive
+ * draw, which must follow start.
  */
 #include "sweep/design_picture.h"
 
@@ -29,6 +30,74 @@
 // The curves of the values of a second option: colour and marker each.
 constexpr const char* kSeriesColour[kMostCurves] = {kBlue,       kOrange, kGreen, kPurple,
                                                     kVermillion, kSky,    kBlack, kYellow};
+
+// The strips that mark the gaps at the foot of a panel. Each series with a gap has a row of its
+// own, and the rows are stacked upward from the x axis.
+constexpr double kGapStripHeight = 4.0;
+constexpr double kGapRowStep = 6.0;   // from the top of one row to the top of the next
+constexpr double kGapOverhang = 2.0;  // on either side, so that the gap of a single value shows
+
+// Gaps next to each other in the order of the x values, with no ok point between them.
+struct GapSpan {
+    double from, to;      // the outer values (table unit), from <= to
+    std::uint64_t count;  // the points without peaks in it
+};
+
+// The gaps of one series, and the colour that marks them.
+struct SeriesGaps {
+    const char* colour;
+    std::vector<GapSpan> spans;
+};
+
+// The gaps of series s, from the smallest x value to the largest.
+std::vector<GapSpan> gapSpans(const std::vector<DesignPicture::CasePeaks>& points,
+                              const std::vector<std::uint64_t>& order, const Values& xValues, std::uint64_t series,
+                              std::uint64_t s)
+{
+    std::vector<GapSpan> spans;
+    bool open = false;  // whether the point before was a gap too
+    for (std::uint64_t i : order) {
+        // The same point as the curves read for x index i and series s.
+        if (points[i * series + s].status == Status::Ok) {
+            open = false;
+            continue;
+        }
+        const double x = xValues.at(i);
+        if (!open) spans.push_back({x, x, 0});
+        spans.back().to = x;
+        ++spans.back().count;
+        open = true;
+    }
+    return spans;
+}
+
+// A row of strips for each series in `marked`, each strip with a text that a viewer shows when
+// pointed at: how many points it covers, and their x values.
+void gapStrips(Svg& svg, const Frame& f, const std::vector<SeriesGaps>& marked, const Shown& xShown)
+{
+    double y = f.box.bottom;
+    for (const SeriesGaps& gaps : marked) {
+        y -= kGapRowStep;
+        const std::vector<GapSpan>& spans = gaps.spans;
+        for (std::size_t k = 0; k < spans.size();) {
+            GapSpan strip = spans[k];
+            const double left = f.px(strip.from * xShown.factor) - kGapOverhang;
+            double right = f.px(strip.to * xShown.factor) + kGapOverhang;
+            // Strips that would touch are drawn as one, so that a dense grid does not pile them up.
+            for (++k; k < spans.size() && f.px(spans[k].from * xShown.factor) - kGapOverhang <= right; ++k) {
+                strip.to = spans[k].to;
+                strip.count += spans[k].count;
+                right = f.px(strip.to * xShown.factor) + kGapOverhang;
+            }
+            std::string text = std::to_string(strip.count) + " without peaks, " + xShown.name + " = " +
+                               valueText(xShown, strip.from);
+            if (strip.to > strip.from) text += " to " + valueText(xShown, strip.to);
+            svg.add("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">", left, y, right - left,
+                    kGapStripHeight, gaps.colour);
+            svg.raw("<title>" + companion::xmlText(text) + "</title></rect>\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -231,6 +300,15 @@
     // Markers at every point when there are few, else at about fifteen.
     const std::uint64_t stride = n <= 60 ? 1 : (n + 14) / 15;
 
+    // The series with gaps, each marked in the colour of its curves. With one option the colours
+    // tell the quantities apart, and a gap is missing from all of them, so it is marked in grey.
+    std::vector<SeriesGaps> marked;
+    for (std::uint64_t s = 0; s < series; ++s) {
+        std::vector<GapSpan> spans = gapSpans(points, order, xValues, series, s);
+        if (spans.empty()) continue;
+        marked.push_back({twoOptions ? kSeriesColour[s] : kQuantityInk, std::move(spans)});
+    }
+
     int id = 1;
     for (const auto& panel : panels) {
         double hi = 0;
@@ -278,12 +356,15 @@
                 "stroke-dasharray=\"10 4 2 4\"/>\n",
                 f.box.left, y, f.box.right, y, kVermillion);
         }
+        // Before the curves, so that a curve near the foot of the panel stays on top.
+        gapStrips(svg, f, marked, xShown);
         for (std::uint64_t s = 0; s < series; ++s) {
             for (Quantity q : panel.quantities) {
                 Stroke stroke = twoOptions ? quantityStyle[q] : quantityStroke[q];
                 if (twoOptions) stroke.colour = kSeriesColour[s];
                 // A point that is not Ok ends the run, so a gap shows in the line instead of a
-                // line drawn across it.
+                // line drawn across it. At either end of the curve, or under another curve, only
+                // the strip at the foot of the panel shows it.
                 std::vector<std::vector<Point>> runs(1);
                 for (std::uint64_t i : order) {
                     // This is the point for x index i and series s, which relies on the order in
@@ -369,6 +450,11 @@
             x = legendEntry(svg, x, panel.box.top - 10, twoOptions ? quantityStyle[q] : quantityStroke[q],
                             twoOptions ? -1 : quantityMarker[q], quantityName[q]);
         }
+        // Names the strips, in grey with two options too, since it explains their form and not
+        // their colour.
+        if (!marked.empty()) {
+            legendEntry(svg, x, panel.box.top - 10, {kQuantityInk, kGapStripHeight, nullptr}, -1, "gap, no peaks");
+        }
         if (!any) emptyNote(svg, panel.box, "no ok case to draw");
         ++id;
     }
@@ -388,12 +474,13 @@
         }
     }
 
-    // The gaps: cases without an ok result, listed under the picture.
+    // The gaps: cases without an ok result, marked in the panels and listed under the picture.
     std::vector<std::string> gaps;
     std::size_t count = 0;
     for (const CasePeaks& p : points) {
         if (p.status == Status::Ok) continue;
-        // Lists the first six gaps but counts all of them, so the rest can be summed up.
+        // Lists the first six gaps but counts all of them, so the rest can be summed up. The
+        // strips in the panels mark the rest too.
         if (++count > 6) continue;
         std::string text = (enveloped ? "row " : "case ") + std::to_string(p.number);
         for (Parameter v : varied) {
